The --help text sends the reader to the manual page for the full list of run-time options, but it does not say where that page is. An installed tree can be moved anywhere, and then `man plexo` may not find a page that sits right beside the program's other data. The places listed at the end of --help should include the manual page's own file when it exists near the program, plain or gzip-compressed, under the running program's name. When the page is not found, it should simply be left out, as the listed folders are.

The help text closes with a sentence saying that the manual page named after `program`, in section 1, lists all the run-time options. Below that sentence the function prints places found near the executable, such as the bitmap fonts and the documentation. The manual page is not among them, although it is the one thing the text has just told the reader to open.

This matters because installed trees may be moved, as the comment on `found` says, and the list works out its paths from the program's own folder for that reason. The `man` command has no such knowledge. It searches its configured directories, and a tree unpacked under /opt/p is probably not among them. The reader is then told about a page that `man` cannot find, even though the program could work out where it is.

The present code cannot list the page by merely gaining a table row, because `found` accepts a candidate only when `fs::is_directory` says yes. A manual page is a regular file, so it would never be accepted. The candidates are also `const char*` literals, while the page's file name depends on `program`, which may be `plexo` or `plexo3`. Both limits have to give way a little.

I let `found` take the kind of thing that is wanted, a folder or a file, with folder as the default. The existing table rows then keep their calls as they are and still get a directory check. Simply accepting anything that exists would be shorter, but then a stray regular file called `fonts` beside the program would be printed as the fonts folder. A second search function for files would repeat the loop, the `lexically_normal` step and the error handling for the sake of one different test.

The candidate type becomes `std::string`, so names built at run time can be passed next to literals. The literals in the existing rows convert implicitly, and the temporary strings live until the call returns, which is all `found` needs because it returns a string of its own. The cost is a few small allocations in a path that runs once before the program exits. Since the signature names `std::initializer_list`, I also include its header directly.

A small helper, `manual_page`, knows the naming rule. It appends `.1` to `program` and looks first in `../share/man/man1`, the conventional place next to the `../share` folders already used here. It then tries the same name with `.gz`, because packaging tools often compress installed pages. Last comes the bare name beside the program, following the way the build folder keeps other data there. Whether the build really puts the page in that spot still has to be checked; if it does not, the candidate is harmless and the entry is left out.

Take a program at /opt/p/bin/plexo with a page at /opt/p/share/man/man1/plexo.1. The present table has no entry for it, so the path appears nowhere in the output. With the new row, `found` folds the candidate to /opt/p/share/man/man1/plexo.1, `is_regular_file` accepts it, and the list opens with `Manual page:`, padded to the same column as the other labels, followed by that path. The reader can give that path to `man`, which opens a page named by a path. If only plexo.1.gz is there, the first candidate fails and the second one is printed.

A second case is a tree that has the page but none of the listed folders. Today every `folder` is empty, each turn of the loop hits `continue`, and not even the blank line is printed. Now the manual page is the first entry with a path, so it brings the blank line with it. The comment about that blank line speaks only of folders and has to speak of places instead. For the same reason the struct member `folder` becomes `path`, since one entry now holds a file.

I put the new row at the head of the table because it answers the sentence printed just above it. The other rows keep their labels and their order among themselves. If the page is missing, its entry is empty and is skipped like any other, so the output is then what it is now. A file that cannot be examined also counts as missing, because the check gets `ec` and does not throw. If the program's own folder cannot be determined, the page is looked up relative to the current folder, as the folders are.

I considered a separate option that prints only these paths, but that would take another first argument away from scripts. The declaration promises an answer for exactly `--help` and `--version`, and the caller in host/start_up.cpp exits with status 0 whenever the function returns true. Extending the help answer leaves that contract alone.

A test should copy the program into a temporary tree and run `--help` with the page plain, compressed and absent, checking the printed path in the first two cases and no `Manual page:` line in the third. With both files present, the plain one should win. A directory named plexo.1 should not be reported, and a regular file named `fonts` beside the program should still not appear as the fonts folder. Running the program under the name `plexo3` is worth a case only if that build passes that name as `program`, since the lookup follows that argument and not the executable's file name.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "plexo_version.h"
@@ -18,9 +19,10 @@
 namespace fs = std::filesystem;
 
 // Answers a lone --help or --version on standard output and tells the caller whether it did. The
-// help text ends with a list of folders that exist near the executable: own_folder asks the system
-// where the running program lies, found tries each candidate relative to that place, and entries
-// that came back empty are left out. Nothing is kept between calls.
+// help text ends with a list of places that exist near the executable, the manual page's file and
+// some folders: own_folder asks the system where the running program lies, found tries each
+// candidate relative to that place, manual_page has it look for the page, and entries that came
+// back empty are left out. Nothing is kept between calls.
 fs::path own_folder() {
     char buf[PATH_MAX];
     // readlink writes no terminating null, so the path below is built from the returned length n.
@@ -31,21 +33,37 @@
     return fs::path(std::string(buf, static_cast<size_t>(n))).parent_path();
 }
 
-// The first of the folders, relative to the program's own, that exists (empty when none
-// does): installed trees put data in ../share wherever the tree was moved, the build folder
-// keeps it beside the program.
-std::string found(const fs::path& base, std::initializer_list<const char*> candidates) {
+// What found looks for: a candidate of the other kind does not count.
+enum class Wanted { folder, file };
+
+// The first of the candidates, relative to the program's own folder, that exists and is of the
+// wanted kind (empty when none is): installed trees put data in ../share wherever the tree was
+// moved, the build folder keeps it beside the program.
+std::string found(const fs::path& base, std::initializer_list<std::string> candidates,
+                  Wanted wanted = Wanted::folder) {
     std::error_code ec;
-    for (const char* c : candidates) {
+    for (const std::string& c : candidates) {
         // Folds ".." by text alone, for a clean path to print: /opt/p/bin with
         // ../share/plexo/fonts gives /opt/p/share/plexo/fonts.
         const fs::path p = (base / c).lexically_normal();
-        // With ec passed, a folder that is missing or cannot be examined counts as not found
+        // With ec passed, a candidate that is missing or cannot be examined counts as not found
         // instead of throwing.
-        if (fs::is_directory(p, ec))
+        const bool hit =
+            wanted == Wanted::file ? fs::is_regular_file(p, ec) : fs::is_directory(p, ec);
+        if (hit)
             return p.string();
     }
     return {};
+}
+
+// The file of the manual page that the help text names (empty when it is not found). A tree
+// moved elsewhere is usually not on the search path of man, but man also opens a page that is
+// given as a path.
+std::string manual_page(const fs::path& base, const char* program) {
+    const std::string page = std::string(program) + ".1";
+    const std::string installed = "../share/man/man1/" + page;
+    // Packaging tools often compress installed pages, which adds .gz to the name.
+    return found(base, {installed, installed + ".gz", page}, Wanted::file);
 }
 
 }  // namespace
@@ -74,10 +92,12 @@
         "(the manual page %s(1) lists them all)\n",
         program, program, interpreter, program);
     const fs::path self = own_folder();
+    // The text above sends the reader to the manual page, so its file leads the list.
     const struct {
         const char* label;
-        std::string folder;
+        std::string path;
     } places[] = {
+        {"Manual page", manual_page(self, program)},
         {"Bitmap fonts", found(self, {"../share/plexo/fonts", "fonts"})},
         {"Documentation", found(self, {"../share/doc/plexo"})},
         {"Demo", found(self, {"../share/doc/plexo/demo", "demo"})},
@@ -85,13 +105,13 @@
     };
     bool first = true;
     for (const auto& p : places) {
-        if (p.folder.empty())
+        if (p.path.empty())
             continue;
-        // The blank line comes out with the first folder printed, so none appears when no folder
+        // The blank line comes out with the first place printed, so none appears when no place
         // exists. The colon is joined to the label before padding, which keeps the paths in one
         // column.
         std::printf("%s%-15s %s\n", first ? "\n" : "", (std::string(p.label) + ":").c_str(),
-                    p.folder.c_str());
+                    p.path.c_str());
         first = false;
     }
     return true;
